When the room retracts a kill, the row or line should go back to an earlier kill that still stands, but it can land on one that was itself taken back. A line whose older kill is retracted while a newer one shows returns to that older kill once the newer is retracted too. A newer kill recorded again after both were retracted does the same, and a kill recorded twice at the same instant goes back to itself. A row kill made through recordConfirmed is not remembered at all. Retraction must skip retracted kills and work for these kills, or players wait on wrong spawn times.

The memory behind a retraction is a short list per row and per line. Each entry pairs a kill's instant with the last kill it replaced. When a kill is taken back, backFrom scans that list for entries whose instant is the retracted one and returns the latest replaced instant it finds there, or the room's newest kill if that is later. The scan is sound as long as the replaced instants still stand for kills that count.

That assumption breaks as soon as a replaced kill is itself retracted. Neither restore nor restoreOnLine updates the list, so an entry keeps pointing at a kill that the room has withdrawn. The clearest case is in restoreOnLine. When the line shows some other kill, the function returns false before it even looks up m_replacedOnLine, and the fact that an older kill was retracted is lost.

Take a line that shows 300 and then receives kills at 500 and 600. The list holds (500, 300) and (600, 500). The room retracts 500 while the line shows 600, so restoreOnLine returns false and the list stays as it is. The room then retracts 600 and has no newest kill to offer. Under the present lines backFrom finds (600, 500) and returns 500, so the line counts down from a kill that everybody agreed did not happen. The right answer is 300.

Rows have the same flaw in a slightly longer sequence. With the same two entries, retracting 600 and then 500 takes the row to 300. If 600 is then recorded again, the list gains (600, 300) beside the old (600, 500). Retracting 600 once more picks the later of the two replaced instants, which is 500, although 500 was withdrawn earlier.

The second defect needs only one instant. Instants are whole seconds, so two recordings within one second give the same value. A row that shows 300 and is killed twice at 500 remembers (500, 300) and then (500, 500). For a retraction of 500 without a room kill, backFrom first takes 300 and then prefers 500 because it is later. The row is put back to the very kill that was retracted. If the room's newest is 350, the present answer is still 500, while it should be 350.

The third gap is recordConfirmed. It changes the row and tells the callback, but it never calls remember. A kill recorded that way has no entry, so retracting it falls straight through to the room's newest kill or to none, even when the row showed a perfectly good kill before. The command line calls recordConfirmed and probably ends soon afterwards, which hides the gap. Still, the method is public and should leave the same memory as any other kill. I call remember before the flush and whatever its outcome, because the row shows the kill either way.

For the stale entries I considered keeping a separate set of retracted instants and consulting it in backFrom. That needs a new member, and it also needs a rule for when an instant leaves the set, since a kill that is redone is valid again. Repairing the list itself avoids both problems. When 500 is retracted, each entry that says it replaced 500 is changed to say what 500 had replaced. The list then describes the history as if 500 had never come, and a later recording of 500 adds a fresh entry in the usual way.

The repair is a single forward pass in passOverRetracted. The entries are in recording order, so whatever a kill replaced was recorded before it. The pass carries the latest instant that the retracted kill replaced so far and writes it into later entries that point at the retracted kill. In the line example it reads (500, 300), carries 300, and turns (600, 500) into (600, 300). The later retraction of 600 then gives 300.

I keep the retracted kill's own entry instead of erasing it. An undo and redo may put that kill back on the line without passing through the code that notes a replaced kill, and a second retraction should still find (500, 300). Keeping the entry costs one slot of the eight at most, and the entry does no harm, because backFrom only reads it when 500 is retracted again.

Going forward through the list also settles awkward orders. Suppose a line shows 550, is killed at 600, and then gets a kill typed back at 550. The list holds (600, 550) and (550, 600). Retracting 600 turns the second entry into (550, 550), which names itself. That looks like the same-instant defect again, but a retraction of 550 runs the pass first. The pass replaces the self-reference with whatever an earlier entry for 550 recorded, or with nothing. After the pass no replaced instant equals the retracted one, so backFrom does not need its own check.

A repeated recording at the instant already shown is not noted at all. It replaced nothing new, and with only eight slots a few repeats could push out the entry that actually leads back. The limit and this rule live in noteReplaced, which both remember and killOnLine use, so rows and lines cannot drift apart. The lookup followed by the pass is shared as well, in withoutRetracted, because the two maps differ only in their key.

In restoreOnLine the order of steps matters. The memory must be repaired before the test of timer->state.lastKill, since the case where the line shows another kill is exactly the one that loses the information today. The result does not change: the function still returns false there and leaves the line alone. In restore the repair comes just before backFrom. The room's newest kill stays the starting value in both, so a kill that still stands in the room wins over anything older, even if it shares the retracted instant.

An entry can point at a retracted kill whose own entry has already been dropped. The pass then has nothing to carry and leaves the replaced instant empty, so a later retraction goes to the room's newest kill or to none. That matches what happens today when a kill has no entry, and it is better than showing a kill known to be withdrawn. backFrom itself keeps its rule that the later instant wins. An empty optional compares below any value, so std::max expresses the same condition with less nesting, and the remembered pairs (500, 300) and (500, 400) with a room newest of 350 still give 400.

Tests should pin the line sequence 300, 500, 600 with 500 retracted first: the first call returns false and leaves 600 showing, and the second takes the line to 300. They should also cover a row killed twice at 500 and retracted, once without a room kill, giving 300, and once with 350, giving 350. A third test should retract 600 and 500, record 600 again and retract it, expecting 300. The last should record through recordConfirmed over an existing kill and check that restore returns to that kill. An ordinary retraction in newest-first order belongs beside them, since its result must stay as it is.

@@ -2,7 +2,8 @@
  * Records boss kills, either for a whole row in the table or per line on the line board, and takes
  * them back, keeping the kill log, the saved files and the window's callbacks told. Each kill
  * remembers which last-kill instant it replaced, per row and per row and line, so a retracted kill
- * can be restored to the instant before it. Each record handed to the kill log is kept for a
+ * can be restored to the instant before it. A retracted kill is also taken out from under the
+ * newer ones, so none of them goes back to it. Each record handed to the kill log is kept for a
  * while, so an undo can mark that very record. The Confirmed variants write the file first and
  * tell the kill log only when writing succeeded. Kills from the room are saved through a short
  * single-shot timer.
@@ -17,11 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zorvane::app {
 namespace {
 
-// Kills remembered per row for putting the row back when one is retracted.
+// Kills remembered per row, and per line of a row, for putting the row or the line back when one
+// is retracted.
 constexpr std::size_t kRememberedKills = 8;
 // Kills remembered for marking them undone: more than an undo stack holds kills in practice.
 constexpr std::size_t kRememberedRecords = 256;
@@ -34,6 +39,56 @@
     void recordKill(const schedule::KillRecord& record) override { held = record; }
     std::optional<schedule::KillRecord> held;
 };
+
+// The kills one row or one line remembers, oldest first, each with the last kill it replaced.
+using RememberedKills =
+    std::deque<std::pair<schedule::UtcSeconds, std::optional<schedule::UtcSeconds>>>;
+
+// Notes that the kill at `instant` replaced the last kill `before`; beyond kRememberedKills the
+// oldest is dropped. A kill recorded again at the instant already shown replaced nothing: noted,
+// it would name itself as the kill before it, and push out an entry that leads further back.
+void noteReplaced(RememberedKills& kills, schedule::UtcSeconds instant,
+                  std::optional<schedule::UtcSeconds> before) {
+    if (before == instant) {
+        return;
+    }
+    kills.emplace_back(instant, before);
+    if (kills.size() > kRememberedKills) {
+        kills.pop_front();
+    }
+}
+
+// Takes the kill at `retracted` out from under the kills that replaced it: each of them now
+// replaced what the retracted kill had replaced. Example: (500, 300) and (600, 500), retracted
+// 500, become (500, 300) and (600, 300), so a later retraction of 600 goes back to 300. The
+// retracted kill keeps its own entry, for the case that it is redone and retracted again.
+void passOverRetracted(RememberedKills& kills, schedule::UtcSeconds retracted) {
+    // What the retracted kill replaced, as far as the entries read so far tell. A kill was always
+    // recorded after the one it replaced, so one pass from the oldest on is enough. Empty when
+    // the retracted kill's own entry is gone already.
+    std::optional<schedule::UtcSeconds> behind;
+    for (auto& [instant, replaced] : kills) {
+        if (replaced == retracted) {
+            replaced = behind;
+        }
+        if (instant == retracted) {
+            behind = std::max(behind, replaced);
+        }
+    }
+}
+
+// The kills remembered under `key` (a row, or a row and line) once the retracted one is passed
+// over; nullptr when none are remembered there.
+template <typename Map>
+const RememberedKills* withoutRetracted(Map& remembered, const typename Map::key_type& key,
+                                        schedule::UtcSeconds retracted) {
+    const auto found = remembered.find(key);
+    if (found == remembered.end()) {
+        return nullptr;
+    }
+    passOverRetracted(found->second, retracted);
+    return &found->second;
+}
 
 } // namespace
 
@@ -128,13 +183,8 @@
     if (!before) {
         return std::nullopt;
     }
-    // Per row and line, the last eight pairs of (instant, replaced last kill) are kept, the oldest
-    // dropped first.
-    auto& kills = m_replacedOnLine[{row, line}];
-    kills.emplace_back(instant, before->lastKill);
-    if (kills.size() > kRememberedKills) {
-        kills.pop_front();
-    }
+    // Kept per row and line, under the same rules as a whole row's kills (see remember).
+    noteReplaced(m_replacedOnLine[{row, line}], instant, before->lastKill);
     if (m_lineRecorded) {
         m_lineRecorded(row, line, *before, true);
     }
@@ -169,6 +219,9 @@
     if (!before || !schedule::recordKill(m_table, row, instant, source, m_writer, &kill)) {
         return confirmed;
     }
+    // Remembered whatever the flush gives: the row shows the kill either way, and a retraction
+    // has to find the one before it.
+    remember(row, instant, before->timing.lastUtc);
     // The callback hears of the change before the flush, whatever its outcome, since the table has
     // already changed.
     tell(*before);
@@ -232,11 +285,12 @@
     if (!before) {
         return false;
     }
-    const auto kills = m_replaced.find(row);
+    // Passed over first: no kill of this row, recorded again later, may go back to the
+    // retracted one.
+    const RememberedKills* const kills = withoutRetracted(m_replaced, row, retracted);
     // roomNewest seeds the search, so when it is known the result is never earlier than the room's
     // newest remaining kill.
-    const std::optional<schedule::UtcSeconds> back =
-        backFrom(kills != m_replaced.end() ? &kills->second : nullptr, retracted, roomNewest);
+    const std::optional<schedule::UtcSeconds> back = backFrom(kills, retracted, roomNewest);
     // Back to no kill at all: the last time without an instant drops the instant as well, and
     // the countdown the retracted kill started goes with it (the tick leaves the text of a
     // row that stops counting as it was).
@@ -262,13 +316,15 @@
         return false;
     }
     const std::optional<schedule::LineTimer> timer = m_lines->board().timer(row, id);
+    // The retraction is taken in whatever the line shows: under a newer kill the line stays as it
+    // is now, but when that newer kill is retracted as well, the line must not go back to this
+    // one.
+    const RememberedKills* const kills = withoutRetracted(m_replacedOnLine, {row, id}, retracted);
     // A line with a kill of its own keeps it.
     if (!timer || timer->state.lastKill != std::optional(retracted)) {
         return false;
     }
-    const auto kills = m_replacedOnLine.find({row, id});
-    const std::optional<schedule::UtcSeconds> back =
-        backFrom(kills != m_replacedOnLine.end() ? &kills->second : nullptr, retracted, roomNewest);
+    const std::optional<schedule::UtcSeconds> back = backFrom(kills, retracted, roomNewest);
     // No kill happened: the kill log hears nothing. Back to no kill at all, the line's count
     // and marks go with the retracted kill.
     const std::optional<schedule::LineState> before =
@@ -286,16 +342,18 @@
 // Chooses the instant to go back to: the latest instant replaced by a remembered kill at the
 // retracted instant, or the room's newest if that is later. Example: remembered (500, 300) and
 // (500, 400), retracted 500, room newest 350. 300 is not after 350 but 400 is, so 400 comes back.
-// While the result is empty any match is taken as it is, even an empty one; after that only a
-// later replaced instant wins.
+// An empty instant counts as earlier than any other, so it stays only when nothing else is known.
+// The kills come from withoutRetracted: none of them still names the retracted kill as the one it
+// replaced, so the retracted kill cannot be chosen from them.
 std::optional<schedule::UtcSeconds> KillPath::backFrom(const Replaced* kills,
                                                        schedule::UtcSeconds retracted,
                                                        std::optional<schedule::UtcSeconds> back) {
-    if (kills != nullptr) {
-        for (const auto& [instant, replaced] : *kills) {
-            if (instant == retracted && (!back || (replaced && *replaced > *back))) {
-                back = replaced;
-            }
+    if (kills == nullptr) {
+        return back;
+    }
+    for (const auto& [instant, replaced] : *kills) {
+        if (instant == retracted) {
+            back = std::max(back, replaced);
         }
     }
     return back;
@@ -305,11 +363,7 @@
                         std::optional<schedule::UtcSeconds> before) {
     // Only the last eight kills of a row are remembered. A kill retracted after eight newer ones
     // finds no match and goes back to the room's newest, or to no kill.
-    auto& kills = m_replaced[row];
-    kills.emplace_back(instant, before);
-    if (kills.size() > kRememberedKills) {
-        kills.pop_front();
-    }
+    noteReplaced(m_replaced[row], instant, before);
 }
 
 void KillPath::told(const schedule::KillRecord& record) {
